pelorin-vst-host can pose as another host by product, vendor and version only. What it answers about its capabilities, its latencies and the block size it reports when asked stays fixed, so a plug-in's reaction to those answers cannot be tried from the command line. Add `--can-do TEXT[:yes|no|unknown]` (repeatable), `--can-do-only` to drop the default capabilities, `--input-latency`, `--output-latency` and `--answered-block`. An answered block larger than `--block` is a bad command line, reported as `--piece` is. The help shows these with the product, vendor and version options under a heading of their own.

The options that describe the host to the plug-in are `--product`, `--vendor`, `--vendor-version` and `--host-version`. Each one writes a field of `o.settings`, and together they let a person imitate a host by name and version. A plug-in asks a host for more than that, however, and the answers to those other questions cannot be chosen on the command line.

`HostSettings` already has a place for the missing answers. It holds `inputLatency` and `outputLatency`, both 0 by default, `answeredBlockSize`, where 0 means that the announced block is answered, and `canDo`, a map from capability text to answer in which an unlisted text answers 0. The data model is therefore complete, and what is missing is the way in from the arguments. That lets me keep the whole change in the parser.

The two latencies are the simplest part. Both are `VstInt32`, so they take a whole number from 0 to 2147483647, the same bound that the version options use. With four options that only check a range and store the number, plus `--answered-block` with its own range, I do not want five copies of the same lambda. A small template, `StoreWhole`, returns the accepting function for a range and a target field, and it casts to the type of that field. That matters because `version` is a `VstIntPtr` while `vendorVersion` is a `VstInt32`.

`StoreWhole` keeps its parsed number in a local of its own instead of the shared `number`, so the comment on the scratch variables has to say which options still use them. The two version options move to the helper with the same limits and the same help and range texts. The range text is now built from `kMaxVstInt32`, which gives the same digits as before. A refused value still leaves the field alone, because the assignment comes after the check.

For capabilities I use one repeatable option with the answer after a colon, in the manner of the colon-separated values that the host's notes already use. The answers are the words yes, no and unknown, stored as 1, -1 and 0. That is the meaning the VST interface header gives to those numbers for the plug-in's own can-do query, and I take it to be the same in the host's direction. Words are easier to read in a test script than -1, and they avoid depending on how `WholeNumber` treats a sign.

`ParseCanDo` splits at the last colon, so a capability text may itself contain one: `a:b:yes` means yes to `a:b`. Without a colon the answer is yes. An empty text is refused, as in `:no`, and so is a colon followed by anything but the three words, which covers `sizeWindow:` and `sizeWindow:maybe`. Silently reading `sizeWindow:maybe` as a capability of that odd name would hide a typing error, so refusing it is the better choice.

Some plug-ins should also be tried against a host that can do almost nothing. Naming every default capability with `:unknown` would be tedious and would fall out of date if the defaults grew. `--can-do-only` drops the defaults, so that only the texts given with `--can-do` have an answer of their own. Given alone, it leaves the map empty, and by the rule of `HostSettings` every question is then answered with 0.

These two options depend on each other, and they may come in either order. If the `--can-do` lambda wrote straight into `o.settings.canDo`, clearing the defaults afterwards would also wipe the answers that the person gave. I therefore gather the answers in a local map and apply them once `line.read()` has finished: first the clearing, if it was asked for, then the given answers on top. When one text is given twice, the later answer replaces the earlier one, which agrees with the convention of `CommandLine` that the last value counts.

Take `--can-do sizeWindow:no --can-do-only`. In the present parser neither name is declared beside the other host options, so the line is presumably refused with status 2 as containing an unknown option. With the new lines the local map holds `sizeWindow` with -1, the defaults are cleared, and `o.settings.canDo` ends with that single entry. Without `--can-do-only`, the other seven default texts keep their 1 and only `sizeWindow` changes.

`--answered-block` needs a bound that involves `--block`, exactly as `--piece` does. `HostSettings` describes the field as the frames a host really processes while it announces another size, so an answer above the announced block would name calls that the host never makes. I considered allowing it as a deliberate way to confuse a plug-in, but a mistyped number is the likelier cause, and the refusal for `--piece` already sets the pattern. While parsing, the value is checked against `kMaxBlock`, and the real comparison waits for the whole line.

I turn the present `o.piece > o.block` test into a loop over the two options, so both share one message. For `--block 128 --piece 256` the text stays `bad value for --piece: "256" (a whole number of frames from 1 to the block, 128)`. With `--block 128 --answered-block 256` the new lines give the same sentence with the other option's name, and 128 passes for both. The default of 0 is below any block, so a command line without the option is unaffected. If both values are too large, `--answered-block` is named, since a later finding replaces an earlier one here.

In the help, the new section heading goes in front of `--product`, so the four existing options keep their order but now stand under "What the host says of itself". The default capabilities are listed in the help of `--can-do` from the map itself through `CanDoTexts`, so that the text cannot drift from `HostSettings`. None of the new options sets `o.run`: they change what the plug-in is told, not whether audio is processed, just as the vendor and version options do.

One thing still has to be checked outside the parser. The program takes the returned `HostOptions` and probably hands its `settings` to the host after filling in the rate and the block. If it also derives `answeredBlockSize` from `piece`, that assignment would override the new option and would have to give way to a value that is not 0. The latencies and the capability map probably pass through untouched, because they describe nothing that another option decides.

Tests should pin down the parsed structure: the defaults when none of the options is given, each of the three answer words, the bare text as yes, the split at the last colon and the refused forms. `--can-do-only` needs a case before and a case after `--can-do`, with equal results, and one case alone that yields an empty map. For the block rule, a value equal to `--block` should pass and one frame more should end with status 2, with `--block` given last in one of the cases. A check that `o.run` stays false would guard the rule that these options ask for no audio.

@@ -3,11 +3,14 @@
  * nothing to carry on with. Each option is declared with its help, a phrase for what a good value
  * looks like, and a lambda that checks the value and stores it; line.read() then applies these to
  * the arguments. Rules that involve two options wait until the whole line has been read, because
- * options may come in any order. Many options also set o.run, which records that audio is to be
- * processed.
+ * options may come in any order; the --can-do answers are put into the settings then too. Many
+ * options also set o.run, which records that audio is to be processed. Those that only change what
+ * the host says of itself do not.
  */
 #include "HostOptions.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "AudioInputRule.h"
@@ -24,13 +27,16 @@
 using testbedcli::FiniteNumber;
 using testbedcli::WholeNumber;
 
-// Also the bound for --piece while the real block is not yet known. The help text of --block
-// spells the number out, so the two change together.
+// Also the bound for --piece and --answered-block while the real block is not yet known. The help
+// text of --block spells the number out, so the two change together.
 constexpr long kMaxBlock = 65536;
 // A generated signal is held whole, per channel: 64 MiB of samples at most.
 constexpr long kMaxFrames = 1L << 24;
 // 86400 seconds, the figure that the help of --wait-for-unit and --x11-editor gives.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// The largest 32-bit signed value, so that the conversion of an accepted number to VstInt32 loses
+// nothing.
+constexpr long kMaxVstInt32 = 2147483647L;
 
 const std::string kAbout =
     "Loads a VST 2.4 plug-in as a host does, optionally lists it, runs audio and MIDI through it, saves or "
@@ -41,6 +47,51 @@
     "wrote outside the host's buffers, 130 stopped by Ctrl-C (SIGINT) or 143 by SIGTERM, after the summary and the "
     "files of what was processed.";
 
+// What the host answers to each capability a plug-in asks about: 1 yes, -1 no, 0 not known.
+using CanDoAnswers = decltype(HostSettings::canDo);
+
+// The check of an option that does no more than keep a whole number in one field of the settings,
+// whatever the width of that field. A refused value leaves the field as it was. `target` is held by
+// reference and has to outlive the function returned.
+template <typename Field>
+std::function<bool(const std::string&)> StoreWhole(long lowest, long highest, Field& target) {
+  return [lowest, highest, &target](const std::string& v) {
+    long number = 0;
+    if (!WholeNumber(v, lowest, highest, number)) return false;
+    return target = static_cast<Field>(number), true;
+  };
+}
+
+// One value of --can-do: the capability's text, then a colon and the answer, or the text alone for
+// yes. The last colon is the one that counts, so the text may hold others: "a:b:no" is no to "a:b".
+// A word after it that is no answer is refused, not taken for a part of the text.
+bool ParseCanDo(const std::string& v, CanDoAnswers& answers) {
+  static const CanDoAnswers words = {{"yes", 1}, {"no", -1}, {"unknown", 0}};
+  std::string text = v;
+  VstIntPtr answer = 1;
+  const std::size_t colon = v.rfind(':');
+  if (colon != std::string::npos) {
+    const auto word = words.find(v.substr(colon + 1));
+    if (word == words.end()) return false;
+    answer = word->second;
+    text.resize(colon);
+  }
+  if (text.empty()) return false;
+  answers[text] = answer;
+  return true;
+}
+
+// The texts answered with yes, for the help: "sendVstEvents, sizeWindow".
+std::string CanDoTexts(const CanDoAnswers& answers) {
+  std::string texts;
+  for (const auto& [text, answer] : answers) {
+    if (answer != 1) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // `status` is set only when nothing is returned; on success it keeps the caller's value. The
@@ -48,8 +99,12 @@
 // returns, and line.read() has to run before that.
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& arguments, int& status) {
   HostOptions o;
-  // Scratch for the numeric options, one value at a time: each lambda parses into it and copies
-  // the result out at once.
+  // What --can-do and --can-do-only ask for, kept apart from o.settings until the whole line is
+  // read: the defaults may have to go first, whichever of the two options comes first.
+  CanDoAnswers canDo;
+  bool canDoOnly = false;
+  // Scratch for the numeric options that have a lambda of their own here, one value at a time: each
+  // lambda parses into it and copies the result out at once. StoreWhole() does without it.
   long number = 0;
   double decimal = 0.0;
   const std::string frames = "a whole number of frames from 1 to ";
@@ -154,25 +209,48 @@
               "nanos (a fresh clock on every query) or null (the host gives none)",
               "advancing, frozen, nanos or null",
               [&](const std::string& v) { return ParseTimeMode(v.c_str(), o.time); });
+
+  line.section("What the host says of itself");
+  // None of these sets o.run: they change what the plug-in is told, not whether audio is processed.
   // Any text is taken, an empty one included; --vendor does the same.
   line.option("--product", "T", "the product the host says it is (default pelorin-vst-host)", "a text",
               [&](const std::string& v) { return o.settings.product = v, true; });
   line.option("--vendor", "T", "the vendor the host says it is (default Pelorin)", "a text",
               [&](const std::string& v) { return o.settings.vendor = v, true; });
-  // Shared by both version options. 2147483647 is the largest 32-bit signed value, so the
-  // conversion to VstInt32 loses nothing.
-  const std::string version = "a whole number from 0 to 2147483647";
+  // Shared by both version options.
+  const std::string version = "a whole number from 0 to " + std::to_string(kMaxVstInt32);
   line.option("--vendor-version", "N", "the vendor version the host gives, " + version + " (default 1000)", version,
-              [&](const std::string& v) {
-                if (!WholeNumber(v, 0, 2147483647L, number)) return false;
-                return o.settings.vendorVersion = static_cast<VstInt32>(number), true;
-              });
+              StoreWhole(0, kMaxVstInt32, o.settings.vendorVersion));
   line.option("--host-version", "N",
               "the VST version the host gives, " + version + " (default 2400); 0 poses as a host too old for VST 2",
-              version, [&](const std::string& v) {
-                if (!WholeNumber(v, 0, 2147483647L, number)) return false;
-                return o.settings.version = static_cast<VstIntPtr>(number), true;
-              });
+              version, StoreWhole(0, kMaxVstInt32, o.settings.version));
+  // Shared by both latencies, which are answers and nothing else: the audio is not delayed by them.
+  const std::string latency = "a whole number of frames from 0 to " + std::to_string(kMaxVstInt32);
+  line.option("--input-latency", "N",
+              "the latency of its audio input the host gives when asked, " + latency +
+                  " (default 0); it is told to the plug-in, the audio is not delayed",
+              latency, StoreWhole(0, kMaxVstInt32, o.settings.inputLatency));
+  line.option("--output-latency", "N",
+              "the latency of its audio output the host gives when asked, " + latency +
+                  " (default 0); told in the same way",
+              latency, StoreWhole(0, kMaxVstInt32, o.settings.outputLatency));
+  // Like --piece, checked only against the largest block here, because --block may still follow.
+  line.option("--answered-block", "N",
+              "the block size the host answers when the plug-in asks for it, 1 to the block, as a host that "
+              "announces one size and answers another (default: the block); it does not change the calls, which "
+              "--piece does",
+              frames + "the block", StoreWhole(1, kMaxBlock, o.settings.answeredBlockSize));
+  // The default texts in the help come from the settings themselves, so the two cannot drift apart.
+  line.option("--can-do", "T:A",
+              "answer A (yes, no or unknown; yes when left out) when the plug-in asks whether the host can do T, "
+              "such as sizeWindow:no; may be given many times, and the last answer for a text counts (default: "
+              "yes to " +
+                  CanDoTexts(o.settings.canDo) + "; unknown to any other)",
+              "TEXT[:ANSWER], the answer yes, no or unknown",
+              [&](const std::string& v) { return ParseCanDo(v, canDo); });
+  line.flag("--can-do-only", canDoOnly,
+            "drop the default answers of --can-do: the host answers unknown to any text that no --can-do names, "
+            "and to all of them when there is none");
 
   line.section("Streaming plug-ins (Quorvin FX, Quorvin Instrument)");
   // The address is parsed into a local first, so o.unit holds a value only when a good one was
@@ -243,14 +321,24 @@
     status = *end;
     return std::nullopt;
   }
+  // The defaults go before the answers given come in, so the order of the two options on the line
+  // does not matter. A text that is not in the map is answered with 0, not known.
+  if (canDoOnly) o.settings.canDo.clear();
+  for (const auto& [text, answer] : canDo) o.settings.canDo[text] = answer;
   // What needs the whole line: the plug-in, and options that ask for two things at once.
   std::string problem = AudioInputRule::clash(!o.inFile.empty(), o.signalGiven, o.rateGiven, o.framesGiven);
   // From here on a later finding replaces an earlier one, so just one problem is reported, and a
   // missing plug-in outranks the others. With a block of 128, a piece of 256 is refused and one of
   // 128 passes.
-  if (o.piece > o.block)
-    problem = "bad value for --piece: \"" + std::to_string(o.piece) + "\" (" + frames + "the block, " +
-              std::to_string(o.block) + ")";
+  // The answered size has the same bound: above the block it would name calls the host never makes.
+  // Either option left out is 0 and passes. If both are too large, --answered-block is the one
+  // named.
+  for (const auto& [option, size] :
+       {std::pair{"--piece", o.piece}, std::pair{"--answered-block", o.settings.answeredBlockSize}}) {
+    if (size > o.block)
+      problem = std::string("bad value for ") + option + ": \"" + std::to_string(size) + "\" (" + frames +
+                "the block, " + std::to_string(o.block) + ")";
+  }
   // The same check for both output files. A float format with a .flac name is the typical clash,
   // as FLAC stores whole-number samples. Without a file name or an explicit format there is
   // nothing to compare. If both files clash, --write-input is the one named.
